The window displays receipts as they print, but it offers no way to take one out of it. Someone who wants to attach a receipt to a message or compare it with another has to take a screenshot and crop it, and a receipt taller than the view does not fit in one. Let the user right-click a receipt, or the paper still being printed, and copy it to the clipboard or save it as a PNG, one pixel per dot. The platform's Save shortcut should save the newest receipt. The panel should mention both, and a failed save should be reported.

The constructor wires the scroll area for viewing and nothing more. It keeps the view at the bottom through the scroll bar's signals, lays out the roll beside the panel, and installs a single shortcut, `QKeySequence::Quit`. Nothing there reacts to a right-click on `roll_`, and nothing turns what the roll shows into an image the user can keep. A screenshot is the only way out, and it captures just the part of the receipt in view, at the screen's scaling.

The natural place for this is a context menu on the roll, because the user is already pointing at the receipt they mean. A button in the panel would need some idea of a selected receipt, which the window does not have. I set `Qt::CustomContextMenu` on `roll_` itself rather than on the scroll area, so the position in `customContextMenuRequested` is in the roll's own coordinates. `ReceiptRect` and `InProgressRect` use the same coordinates, so no scroll offset has to be added.

The work goes into free functions in the unnamed namespace, next to `OfflineCauses`. They need the roll, a parent for the dialogs and a point, and they keep nothing between calls, so the class needs no new member. A small struct carries the image together with the file name to suggest for it, because the two are always produced together and saving uses both.

`RollWidget` declares where each receipt is drawn but offers no accessor for the stored images. I therefore let the widget draw the wanted rectangle into a `QImage` with `QWidget::render`. `grab` would be shorter, but it follows the device pixel ratio. For a rectangle of 576 by 400 on a screen scaled by 2, `grab` yields 1152 by 800 pixels, while an image made from `rect.size()` stays at 576 by 400. Since the roll draws one dot as one pixel, the second result is the one worth comparing with a preview.

This relies on `paintEvent` painting the region it is asked for, even when that region lies outside the viewport. The widget draws only what is in view, which it probably decides from the event's rectangle, and `render` supplies that rectangle. This still has to be checked with a receipt that is scrolled out of sight. An extremely long receipt deserves the same check, because Qt's raster painting has coordinate limits of its own.

Timing matters more than it first appears. News reaches the window through a queued call to `TakeNews`, which can run while a menu or a dialog is open. An index remembered at the right-click could then refer to a different receipt, because old ones leave the roll once it is full. The paper in progress could also have grown or been cut. I draw the image before the menu opens and let both actions capture it, so the user gets the receipt as it stood when they clicked.

For the same reason I avoid calls that block. The menu opens with `popup`, and the file dialog and the warning open with `open`, so each function returns at once and the roll goes on updating behind them. `Qt::WA_DeleteOnClose` cleans up each of these objects, and the window is their parent, so they also go if the window is destroyed first.

The suggested file name should identify the receipt. `ReceiptsShown()` includes the dropped receipts and `ReceiptCount()` includes only the kept ones, so their difference is how many came before index 0. With 12 receipts in total and 10 kept, index 0 becomes `receipt-3.png` and index 9 becomes `receipt-12.png`. The last number then agrees with the panel's receipt count, which comes from `ReceiptsShown()`. Numbering by index alone would call the newest receipt 10 and would reuse names as the roll moves on.

The paper in progress gets `receipt-unfinished.png`, since it has no number yet. When there is no such paper, `InProgressRect` is empty, and an empty `QRect` contains no point, so the test fails without a special case. A click on the desk at the sides or in the gap between two receipts matches no rectangle either, and then no menu appears. An empty or disabled menu there would tell the user nothing.

The Save shortcut covers keyboard use and the most frequent wish, which is to keep the receipt that has just come out. It takes index `ReceiptCount() - 1`. With no receipts that index would be -1, so the handler checks the count first and does nothing on an empty roll. I leave the Copy shortcut alone, because the note label in the panel allows text selection by mouse and users expect Copy to act on the selected text.

Saving always writes PNG. The dialog filters for `*.png` and appends `png` when the typed name has no suffix, so typing `lunch` saves `lunch.png`. I pass the format to `QImage::save` explicitly, because otherwise Qt would choose it from the suffix and could refuse an unfamiliar one. PNG is lossless, which matters for barcodes and small text. If `save` returns false, for instance because the directory is not writable, a warning names the path. A successful save stays silent, as the user has just chosen the location.

I considered reporting the failure in the panel's note label, but that label holds the printer's own latest note, and the two kinds of message would overwrite each other. A message box keeps them apart and is hard to miss.

A context menu is easy to overlook, so the panel gets a short hint under the printer's status box, above the stretch. The hint takes the shortcut's text from `QKeySequence` in native form, which keeps it correct where the platform uses another modifier key. It wraps, because the panel's width is fixed. The letters in the menu's labels belong to the popup and do not compete with the accelerators of the panel's buttons.

A test can feed two receipts of different heights and emit `customContextMenuRequested` on `Roll()` at the centre of `ReceiptRect(0)`. It can then trigger the copy action and compare the clipboard image's size with that rectangle. A second case should deliver another receipt between opening the menu and triggering the action, and expect the first image still. A third should click in the gap and find no `QMenu` under the window, and a fourth should activate the Save shortcut on an empty roll and find no dialog. The controls, the status texts and the follow logic keep their present code, so the checks on `Choice` should hold as they are.

@@ -2,8 +2,13 @@
 #include "tools/virtual_printer/front/printer_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -11,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,81 @@
         causes << "autocutter error";
     }
     return causes.join(", ");
+}
+
+// A piece of paper from the roll as a picture of its own, with the file name to suggest for it.
+struct Snapshot {
+    QImage image;
+    QString name;
+};
+
+// The roll draws the piece itself. The image has one pixel a dot whatever the screen's scaling,
+// which QWidget::grab would apply.
+QImage DrawPiece(RollWidget& roll, const QRect& rect) {
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(RollWidget::kDesk);
+    roll.render(&image, QPoint(), QRegion(rect));
+    return image;
+}
+
+// Numbered from the first receipt of the run: with 12 receipts of which 10 are kept, index 0 is
+// receipt 3.
+Snapshot ReceiptSnapshot(RollWidget& roll, int index) {
+    const long long number = roll.ReceiptsShown() - roll.ReceiptCount() + index + 1;
+    return {DrawPiece(roll, roll.ReceiptRect(index)), QString("receipt-%1.png").arg(number)};
+}
+
+// The receipt or the paper in progress at a point of the roll; nothing on the desk or in a gap.
+std::optional<Snapshot> SnapshotAt(RollWidget& roll, const QPoint& at) {
+    for (int i = 0; i < roll.ReceiptCount(); ++i) {
+        if (roll.ReceiptRect(i).contains(at)) {
+            return ReceiptSnapshot(roll, i);
+        }
+    }
+    const QRect paper = roll.InProgressRect();
+    if (paper.contains(at)) {
+        return Snapshot{DrawPiece(roll, paper), "receipt-unfinished.png"};
+    }
+    return std::nullopt;
+}
+
+// Asks for a file and writes the picture there. It returns at once, so the roll goes on while the
+// dialog is open.
+void SaveSnapshot(QWidget* window, const Snapshot& snapshot) {
+    auto* dialog = new QFileDialog(window, "Save receipt", QString(), "PNG images (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(snapshot.name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image = snapshot.image](const QString& path) {
+                         if (image.save(path, "PNG")) {
+                             return;
+                         }
+                         auto* box = new QMessageBox(QMessageBox::Warning, "Save receipt",
+                                                     "Could not write " + path, QMessageBox::Ok,
+                                                     window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
+}
+
+// The picture is taken before the menu opens: receipts that come while it is open may move or
+// remove the one that was clicked.
+void OfferSnapshot(QWidget* window, RollWidget& roll, const QPoint& at) {
+    const std::optional<Snapshot> snapshot = SnapshotAt(roll, at);
+    if (!snapshot) {
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Copy", window, [image = snapshot->image] {
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    menu->addAction("&Save as PNG...", window,
+                    [window, taken = *snapshot] { SaveSnapshot(window, taken); });
+    menu->popup(roll.mapToGlobal(at));
 }
 
 } // namespace
@@ -61,12 +142,22 @@
     // The range grows when the roll does. FollowNewest moves to the new bottom only if the user
     // was already there, and the resulting valueChanged keeps following_ true.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowNewest(); });
+    // Set on the roll, not on the area, so that the point is in the roll's coordinates.
+    roll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(roll_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OfferSnapshot(this, *roll_, at); });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(area_, 1);
     layout->addWidget(BuildPanel(where));
     // The roll area plus the panel plus 40 pixels for layout margins, 720 pixels tall.
     resize(area_->minimumWidth() + kPanelWidth + 40, 720);
     connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
+    // Saves the newest finished receipt; there may be none yet.
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
+        if (roll_->ReceiptCount() > 0) {
+            SaveSnapshot(this, ReceiptSnapshot(*roll_, roll_->ReceiptCount() - 1));
+        }
+    });
 }
 
 QWidget* PrinterWindow::BuildPanel(const QString& where) {
@@ -93,6 +184,11 @@
         lines->addWidget(label);
     }
     column->addWidget(status);
+    auto* hint = new QLabel(
+        QString("Right-click a receipt to copy or save it. %1 saves the newest.")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addStretch(1);
     return panel;
 }
